Several LockBits tests say that pixels outside the locked rectangle stay put, but they check less than the bitmap's memory. The format-pair test compares colours read back at 8 bits per channel, so a disturbed low byte of a 16-bit channel can go unnoticed. The sub-byte test skips row padding, and the packed write test looks at two of its four bytes. These tests should examine the caller's memory itself, padding included. Where a read-write lock must lose nothing (own format, or 48bppRGB locked as 64bppARGB), the pixels inside should be held to the same standard.

The tests concerned hand the bitmap their own `memory`, so an unlock that writes where it should not is visible directly in that vector. The format-pair test does not look there. It calls `Pixel` for every coordinate outside the rectangle, and inside it when the pair is `exact`, and compares the result with `before`, and `Pixel` returns a 32-bit `ARGB`. For a format with 16 bits per channel that is a narrowed view of the stored value, so the assertion can hold although the stored bytes have changed.

Take a 48bppRGB pixel outside the rectangle whose blue channel is 0x1293, and suppose a faulty unlock turns it into 0x1313. Both values probably read back as 0x13 after rounding to 8 bits, so the present comparison passes. Compared as bytes, the low byte goes from 0x93 to 0x13. The XOR is 0x80, the mask for a byte outside the rectangle is 0xFF, and the test fails with that byte's offset. The unused fourth byte of 32bppRGB and the end of each 112-byte row are similar blind spots, because no colour read reports them.

The other two tests have smaller versions of the same gap. `SubByteRectangles` walks `x` only up to `kW`, so bits after the last pixel of a 12-byte row are never examined. The packed test asserts `memory[1]` and `memory[2]` but not the bytes at 0 and 3. If an unlock set `memory[0]` to 0xFF, both present assertions would still pass, even though the rectangle starts at pixel 8. Comparing the whole vector with 0x00, 0xFE, 0x00, 0x00 catches that and still includes both values checked today.

I want one helper that compares two snapshots of the memory and ignores only the bits belonging to the rectangle. Asserting equality of whole vectors is not enough in general, since a lossy lock format may legitimately change pixels inside. Comparing whole bytes outside the rectangle does not work either, because 1- and 4-bit rectangles can start or end within a byte. So `FirstChangeOutside` builds a mask per byte, with bit 0x80 as the leftmost. For the 1bpp write rectangle {5, 0, 7, 2}, the mask in rows 0 and 1 is 0xF8 for the first byte and 0x0F for the second. For formats of whole bytes the same arithmetic gives masks of 0x00 or 0xFF.

The helper returns the offset of the first changed byte, or -1 when there is none. A plain vector comparison over several rows makes a poor failure message, whereas an offset divided by the stride leads straight to the row. An empty rectangle excludes nothing, so a default `GpRect` asks for full equality. I use that after the read lock in the sub-byte test, where the memory must match `original` completely.

In the format-pair test I also use the empty rectangle when the lock must lose nothing. That is so when the lock format is the bitmap's own, and when 48bppRGB is locked as 64bppARGB, because both store 16 bits per colour channel and the added alpha has no place in the 48-bit pixel. I do not extend byte equality to every pair marked `exact`. With 32bppRGB locked as 64bppARGB, for example, the unused byte may well come back with another value while the colour is right. Those pairs keep their colour comparison.

The existing `Pixel` and `index` assertions stay and run first, because they name the coordinate when a colour is wrong. The memory check follows and covers what they miss. The snapshot in the format-pair test has to be taken before the lock, so I copy `memory` just before the bitmap is made over it.

The cost is small: each format pair scans `kH` rows of 112 bytes, eight bits at a time at most. The expectation that padding is left alone follows from what these tests already claim, namely that a write lock changes only the pixels of its rectangle. The comment above the format-pair test should also say why memory is compared besides colours, since the two checks otherwise look redundant.

@@ -22,6 +22,25 @@
 }
 
 size_t RowBytesOf(size_t width, PixelFormat format) { return (width * GetPixelFormatSize(format) + 7) / 8; }
+
+// Offset of the first byte in which a bit outside the rectangle's pixels changed, or -1. Row
+// padding counts as outside; an empty rectangle compares every bit.
+INT FirstChangeOutside(const GpRect& rect, PixelFormat format, INT stride, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  const INT bits = static_cast<INT>(GetPixelFormatSize(format));
+  const INT left = rect.X * bits, right = (rect.X + rect.Width) * bits;
+  for (INT i = 0; i < static_cast<INT>(before.size()); ++i) {
+    const INT y = i / stride;
+    int outside = 0xFF;
+    if (y >= rect.Y && y < rect.Y + rect.Height)
+      for (INT bit = 0; bit < 8; ++bit) {
+        const INT at = i % stride * 8 + bit;
+        if (at >= left && at < right) outside &= ~(0x80 >> bit);
+      }
+    if ((before[i] ^ after[i]) & outside) return i;
+  }
+  return -1;
+}
 
 // One row of known colours, its encoding in the format, and what reading that encoding gives.
 struct ConversionCase {
@@ -296,6 +315,8 @@
                   index(original.data() + (rect.Y + y) * 12, rect.X + x));
     ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
 
+    ASSERT_EQ(FirstChangeOutside(GpRect{}, format, 12, original, memory), -1) << "read lock, format " << bits;
+
     const GpRect write{5, 0, 7, 2};
     ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), &write, ImageLockModeWrite, format, &data), Ok);
     for (INT y = 0; y < write.Height; ++y)
@@ -307,12 +328,16 @@
         ASSERT_EQ(index(memory.data() + y * 12, x), inside ? mask : index(original.data() + y * 12, x))
             << "format " << bits << " at " << x << "," << y;
       }
+    // The row padding, which the pixels above do not reach, stays as well.
+    ASSERT_EQ(FirstChangeOutside(write, format, 12, original, memory), -1) << "write lock, format " << bits;
   }
 }
 
 // Every pair of bitmap and lock formats, through a read-write lock left unchanged: pixels
 // outside the rectangle never move, and a lock format that holds the bitmap's colours exactly
-// gives them back unchanged inside it.
+// gives them back unchanged inside it. The memory is compared besides the colours, because
+// colours of 8 bits per channel hide changes in the low bytes of wide formats, in the unused
+// byte of 32bppRGB and in the row padding.
 TEST_F(LockBits, ReadWriteLocksInEveryFormatPair) {
   const PixelFormat formats[] = {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed,
                                  PixelFormat16bppGrayScale, PixelFormat16bppRGB555, PixelFormat16bppRGB565,
@@ -326,6 +351,7 @@
     for (PixelFormat lockFormat : formats) {
       std::vector<uint8_t> memory(static_cast<size_t>(kH) * 112);
       for (auto& b : memory) b = static_cast<uint8_t>(random());
+      const std::vector<uint8_t> original = memory;
       BitmapPtr bitmap = Make(kW, kH, own, 112, memory.data());
       std::vector<ARGB> before;
       for (INT y = 0; y < kH; ++y)
@@ -345,6 +371,12 @@
                 << std::hex << own << " locked as " << lockFormat << std::dec << " at " << x << "," << y;
           }
         }
+      // These locks lose no bit, so nothing may change inside the rectangle either.
+      const bool sameBits =
+          lockFormat == own || (own == PixelFormat48bppRGB && lockFormat == PixelFormat64bppARGB);
+      const GpRect mayChange = sameBits ? GpRect{} : rect;
+      ASSERT_EQ(FirstChangeOutside(mayChange, own, 112, original, memory), -1)
+          << std::hex << own << " locked as " << lockFormat;
     }
 }
 
@@ -358,8 +390,7 @@
   ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), &rect, ImageLockModeWrite, PixelFormat1bppIndexed, &data), Ok);
   static_cast<uint8_t*>(data.Scan0)[0] = 0xFF;
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
-  EXPECT_EQ(memory[1], 0xFE);
-  EXPECT_EQ(memory[2], 0x00);
+  EXPECT_EQ(memory, (std::vector<uint8_t>{0x00, 0xFE, 0x00, 0x00}));
 }
 
 TEST_F(LockBits, RejectsRectanglesOutsideTheBitmap) {
